The Kelvon identification tests do not check what happens when a meter that has already identified itself later answers with another known code or firmware, as after a meter exchange or a firmware update. They also stop once a known code has ended the unknown state, so a second unknown answer after that is unchecked. Please cover both for a Kelvon B window that stays open: the view, the follow-up reads, the firmware text and the DI2 counter flag after each changed answer, and the renewed message and probe. Otherwise a window could keep stale pages or stay silent without a test failing.

The fixture holds just one thing, the stand-in link `Serial`, and the header comment sums up the scope of the tests: the line of a code, the reads that follow, the switch to the reported line, an unknown code and the model options. What I miss is the second identification in a window that stays open and gets a different answer. The check `EXPECT_EQ(Form->View, Second.data())` covers the opposite situation, in which the view has to survive. If the program one day rebuilt the view only for the first identification, that check would still pass.

The program's contract for this is clear enough to test against. `TakeIdentText` is documented as asking for a new view when the model code or the firmware changed, and by default the model code is characters 1 to 4 and the firmware characters 9 to 12. The variant digit is therefore part of the code, so going from "HF 1" to "HF 3" is a change even though both belong to Kelvon B.

I want to test the two triggers separately. Starting from "HF 1" with "2.01", the first later answer is "HF 1" with "2.02", which changes only the firmware. The second is "HF 3" with "2.02", which changes only the variant. Neither alters the expected reads, "F200x10 0125x1 0100x34", so the destroyed old view is what shows that the change was noticed. The third answer, "HF 3" with "2.00", crosses the 2.01 limit downwards and must give "F200x9 0100x34". Taking these steps in one window matters, because a fresh window per case would only repeat first identifications.

The counter flag belongs in the same sequence. Before the later answers I feed the input types as the value 2, whose bit 1 makes DI2 a counter, so `DI2IsCounter` is 1. It has to stay 1 through both "2.02" answers and drop to 0 at "2.00", since that firmware gets no read at 0x0125 that could correct it. This is the realistic way for a stale setting to arise: a newer meter reports a counter, and an older one then takes its place.

Two details make the checks reliable. A `QPointer` to the view from before each answer turns null only when that object is destroyed, whereas a comparison of raw addresses could be fooled if the new view were allocated at the same address. Also, nothing in the test sends the queued reads, so they would probably still be in `PriorityQueue` when the next answer arrives. I clear the queue before each later answer, in a small helper of the fixture, so that the comparison sees the reads of that answer alone.

The unknown-code test has a similar gap at its end. It feeds "HF 2" with "2.00", sees `ModelUnknown` cleared, the view back and the reads queued, and stops there. `ReportUnknownModel` is documented as showing its message the first time in an episode, and `EndUnknownModel` as ending the episode. If the mark that the user has been told outlived the episode, the present checks would all still pass. Under the extended test the same unknown answer, fed after the recovery, must bring the number of prompts to 2, with the text "Unknown device type 'QZ9'", and must again leave the window without a view and with its probe parked.

I queue the second scripted OK only after the recovery, not at the start of the test. `ScriptedPrompt` fails a test on a prompt that its script did not expect, and an early spare answer would weaken that protection for the part where a repeated message is wrong. I also check that `BuildCaption` has lost its question mark after the recovery. I leave the caption of the second prompt unchecked, because it may depend on whether the window title has been refreshed by then.

I considered adding the opposite switch, a Kelvon A code in a Kelvon B window, but that is a question about the line switch, not about later answers within one line, so I leave it out. The program itself needs no change. The header comment should mention the later answer, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Kelvon identification: the line of a code, the reads that follow by line and firmware, the
-// switch to the line the meter reports, an unknown code, and the model options.
+// switch to the line the meter reports, a later answer that differs from the one before, an
+// unknown code, and the model options.
 #include "KelvonTestSupport.h"
 
 #include "ScriptedPrompt.h"
@@ -22,6 +23,14 @@
     // The forms are given this link's address. As a fixture member it outlives the forms a test
     // body creates.
     Link Serial{false, true};
+
+    // A later identification of the same window. The queue is emptied first, so that it then
+    // holds the reads of this answer alone.
+    static void AnswerAgain(TFormKelvonForm &Form, const char *Code, const char *Firmware)
+    {
+        Form.PriorityQueue.clear();
+        Form.HandleReadRegisters(0xF000, IdentOf(Code, Firmware));
+    }
 };
 
 }  // namespace
@@ -97,6 +106,39 @@
     // view.
     Form->HandleReadRegisters(0xF000, IdentWords("HF 1HW992.01991231"));   // hardware, date
     EXPECT_EQ(Form->View, Second.data());
+}
+
+// A meter can be exchanged or get new firmware while its window stays open.
+TEST_F(KelvonIdentification, ALaterAnswerWithAnotherCodeOrFirmwareRebuildsTheView)
+{
+    struct Step
+    {
+        const char *Code;
+        const char *Firmware;
+        const char *Reads;
+        int DI2IsCounter;
+    };
+    // The first step changes the firmware alone and the second the variant alone. The third goes
+    // back to firmware without the read of the input types, so the counter setting must go.
+    const Step Steps[] = {
+        {"HF 1", "2.02", "F200x10 0125x1 0100x34", 1},
+        {"HF 3", "2.02", "F200x10 0125x1 0100x34", 1},
+        {"HF 3", "2.00", "F200x9 0100x34", 0},
+    };
+    auto Form = NewForm(kmB, &Serial);
+    Form->HandleReadRegisters(0xF000, IdentOf("HF 1", "2.01"));
+    Form->HandleReadRegisters(0x0125, {2});   // DI2 is a counter
+    for (const Step &S : Steps) {
+        SCOPED_TRACE(std::string(S.Code) + " " + S.Firmware);
+        const QPointer<TFormDeviceUI> Before = Form->View;
+        ASSERT_FALSE(Before.isNull());
+        AnswerAgain(*Form, S.Code, S.Firmware);
+        EXPECT_TRUE(Before.isNull());
+        ASSERT_NE(Form->View, nullptr);
+        EXPECT_EQ(Form->PriorityQueue, Requests(S.Reads));
+        EXPECT_EQ(Form->FirmwareText, QLatin1String(S.Firmware));
+        EXPECT_EQ(Form->DI2IsCounter, S.DI2IsCounter);
+    }
 }
 
 // A window set up as "Kelvon A" whose meter answers "HF" variant 1 becomes a Kelvon B after the
@@ -156,6 +198,18 @@
     EXPECT_FALSE(Form->ModelUnknown);
     EXPECT_NE(Form->View, nullptr);
     EXPECT_EQ(Form->PriorityQueue, Requests("F200x9 0100x34"));
+    EXPECT_EQ(Form->BuildCaption(QString()), "Battery (COM4,5)");
+
+    // An unknown answer after that starts a new episode, so the user is told again. The second
+    // OK is scripted only here: a repeated message further up would still fail the test.
+    Prompts.reply(PromptOK);
+    Form->HandleReadRegisters(0xF000, Unknown);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Prompts.asked().size(), 2);
+    EXPECT_EQ(Prompts.asked().at(1).text, "Unknown device type 'QZ9'");
+    EXPECT_TRUE(Form->ModelUnknown);
+    EXPECT_EQ(Form->View, nullptr);
+    EXPECT_EQ(Form->ParkedProbe, KelvonProbe);
 }
 
 TEST_F(KelvonIdentification, ModelOptionsOfEitherLine)
